Go to Entry takes a position or a name, but gives no way to say "five further on". Let the user type a signed number, such as +5 or -5, to move that many entries from the current one. The dialog's prompt should mention this, and a move outside the collection should show a hint and leave the display alone.

GoToEntry trims the text from entryChooser_ and hands whatever is not empty to FindEntry, which knows positions counted from 1 and names. Nothing relates the text to State().FilePosition, so somebody at entry 12 who wants to skip five has to work out 17 first. The prompt names only a position or a name.

I read the signed number in GoToEntry itself, before FindEntry runs. Trying FindEntry first and counting only when it gives 0 looks gentler, but it depends on how FindEntry treats a sign: if it takes +5 as position 5, the relative move never happens. Reading the sign first settles that. The price is that an entry called -5.img is no longer found by typing -5, although the full name still goes to FindEntry because it is not a plain number. Text such as +abc goes there too, as does a number too large for toInt.

With 40 entries and FilePosition 12, typing +5 today passes "+5" to FindEntry, which probably finds nothing or takes it as position 5; neither is the wanted move. With the change the target is 17, and StepTo and ShowListEntry bring it up. Typing -20 gives a target of -8, so a hint says that the move leaves the collection, and no step is made. I prefer the hint to stopping at the first or last entry, since a silent stop would hide a miscount. The sum is made in qint64, so a large count cannot overflow.

When FilePosition is 0 because the image is not in the list, +1 leads to entry 1, which matches what StepForward does. Typing +0 shows the current entry again, provided that it is in the list. Tests can supply the text through SetEntryChooser and should pin down a move each way, a move past either end that leaves FilePosition as it was, and an unsigned position that still works as an absolute one.

@@ -41,7 +41,7 @@
     entryChooser_ = [this] {
         bool accepted = false;
         const QString text = QInputDialog::getText(this, tr("Go to Entry"),
-                                                   tr("Position (1 to %1) or name:").arg(State().FileCount),
+                                                   tr("Position (1 to %1), name, or steps from here (+5, -5):").arg(State().FileCount),
                                                    QLineEdit::Normal, QString(), &accepted);
         return accepted ? text : QString();
     };
@@ -71,7 +71,21 @@
     if (currentChild_ == nullptr) return;
     const QString text = entryChooser_().trimmed();
     if (text.isEmpty()) return;
-    // The text is taken as a position or a name; FindEntry gives 0 both where nothing matches and
+    // A number with a sign counts from the current entry: +5 is five further on, -5 five back. It is
+    // read so before any name; an entry named like one is reached by its name with the extension.
+    if (text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'))) {
+        bool isNumber = false;
+        const qint64 target = qint64{State().FilePosition} + text.toInt(&isNumber);
+        if (isNumber) {
+            if (target < 1 || target > State().FileCount) {
+                ShowHint(tr("%1 leads outside the collection (1 to %2).").arg(text).arg(State().FileCount));
+            } else if (StepTo(static_cast<int>(target))) {
+                ShowListEntry();
+            }
+            return;
+        }
+    }
+    // Other text is taken as a position or a name; FindEntry gives 0 both where nothing matches and
     // where several entries begin with the text, as the hint says.
     const int position = FindEntry(FileSystemPath(text).toStdString());
     if (position == 0) {
